The letter tests send a varied set of clients only through the fill function. What the person tab passes on to the labels and to paper should be pinned for the same clients, apart from the lower-case sex text, which belongs to the fill function. A town without a postcode, umlauts and a postcode with a leading zero belong in the set. The tests should also show that the fixed texts survive every fill, that the spouse stays out, that typed markup reaches paper literally, and that the written PDF keeps address lines and listed advantages in order. Otherwise a wrongly addressed letter could go unnoticed.

The table `letterCases` holds the interesting clients: a missing sex, a missing surname, stray blanks. Its rows carry a `SchnellErgBriefInputs` and five expected texts, so they already say what the letter should read. They are not yet used for the way a real client takes, which is from the person tab through `UpdateNow()` to the labels and then to the PDF page. I want the same rows to go that way as well.

The obstacle is small. `enter` takes six `const char*` arguments, while a row holds its inputs as `QString` members. Converting back to UTF-8 just to call `enter` would be silly. I give `enter` an overload that takes a `SchnellErgBriefInputs` and does the work, and let the six-argument form build that struct and call it. The calls with six literals keep their meaning, and the fields are set in the same order as before.

One row cannot go through the tab. The row "sex text in another case" uses "mann", and `findText` in its default form compares case-sensitively. The combo box probably lists "Mann", so the lower-case text would give index -1 and clear the selection. The letter would then say Frau where the row expects Herr. That row describes a property of the fill function, so the page test skips it by its sex text and says why.

The table itself gets two more rows. The first is a town without a postcode. The existing row ending in "1 " covers the reverse case, a postcode without a town, and the blank between the two parts stands there too. With "Bonn" alone the expected text is therefore " Bonn". The second row has umlauts, an eszett, a hyphenated surname and the postcode "01067", whose leading zero would vanish if anyone ever handled the postcode as a number. Its last line has to read "01067 Köln".

For paper I need to ask whether a text was drawn. The recording sink logs one string per call, and a text entry consists of the word text, the alignment number and the text. A search with `contains` needs the exact entry, including blanks at the end. Whether the renderer keeps outer blanks is not something this test should decide. So the helper takes everything after the second blank, trims both sides and counts the matches. The labels are still compared exactly, which is where the blanks matter.

I count the matches because a count of one says more than mere presence: a line drawn twice is also a fault. Take the row with " Max" and "Muster ". The name label must read " Max Muster  " with its three outer blanks, while on paper exactly one entry has to trim to "Max Muster". For the client without any data, the name, street and town texts are only blanks. There is nothing sensible to look for on paper, so those three are checked on the labels alone.

The loop uses one letter instance for all clients. This is deliberate, because each fill then runs over what the previous client left behind. If a label kept an old street when the new one is empty, the next row would show it. The failure message names both the row and the control, so a mismatch can be traced without counting iterations.

The fixed texts deserve their own test. The declaration of the fill function calls everything except salutation and address block fixed, but a text compared before any fill does not prove that it stays so afterwards. The new test remembers the text of every `XStaticText` on the page before the first fill, leaving out the five filled labels, the version line and the date label, which the page writes itself. After each client it compares the remembered texts again. It first asserts that the body label is among them, so an empty collection cannot pass.

The spouse is another case a reader of the letter would care about. `TabPerson` has the two name fields `boxe_VornamG_01` and `boxe_NameG_01` beside the client's own. Mixing up `boxe_Name_01` and `boxe_NameG_01` is an easy slip, and as long as the spouse fields are empty such a slip shows only as a missing name. With both filled, the test checks salutation and name line, and that neither spouse name occurs anywhere in the drawn page.

The markup test promises in its name that the address is printed as typed, yet it stops at the label's `textFormat`, its text and its `sizeHint`. A renderer that interpreted tags on the PDF page would pass it. For the typed values the name line has to appear on paper as `<img src="x"> <b>Muster</b>`, and the salutation as "Sehr geehrter Herr <b>Muster</b>,". A page showing just "Muster" gives a count of zero and fails. The width comparison stays, since it covers the screen.

The remaining part goes through the real writer. `wordTop` currently takes the path of the PDF and starts `pdftotext` for each word it looks up. That is tolerable for two words, but checking the order of address and list needs about ten. I separate the two jobs: one function runs the tool once and returns its output, and `wordTop` searches that string. The regular expression and the -1 for a missing word stay as they are. If the tool cannot be run, the output is empty, so each word still comes back as -1.

Writing the one-page PDF is needed twice then, so it becomes a helper that returns false when the file cannot be opened or finished. The sink is destroyed before the caller goes on, as the inner block ensures today. The existing test keeps its two positive-value assertions, the 12 points for the line height and the limit of 559. I considered replacing the 12 points with the measured lower edge of the word, but that edge depends on font metrics and could make the check weaker, so I leave it alone.

The order test looks up one word for each address line and each listed advantage and requires every top to be greater than the one before. Starting from 0 also catches a missing word, because -1 is not above 0. "Herrn" is safe although the lookup matches prefixes, since the salutation has only "Herr". The postcode and the town must share a line, so their tops may differ by at most half a point. I do not compare against absolute positions here, because they would tie the test to the font's ascent.

What I rely on without having proved it is that the listed words occur nowhere else on the page in a place that upsets the order. That is very probably so, given how specific they are, but it is the first thing to check if the order test ever fails. The new includes are only `<algorithm>` for the count and `<map>` for the remembered texts. The program itself is untouched, so these checks pin the letter's present behaviour.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 
 #include "controls/RectControl.h"
 #include "controls/TextEditField.h"
@@ -42,6 +44,10 @@
     {"surname only", {"Frau", "", "Muster", "", "", ""}, "Sehr geehrte Frau Muster,", "Frau", "Muster ", " ", " "},
     {"texts used as they stand", {"Mann", " Max", "Muster ", " Str", "1", ""}, "Sehr geehrter Herr Muster ,", "Herrn",
      " Max Muster  ", " Str ", "1 "},
+    {"town without postcode", {"Frau", "Erika", "Muster", "", "", "Bonn"}, "Sehr geehrte Frau Muster,", "Frau",
+     "Erika Muster ", " ", " Bonn"},
+    {"umlauts and a leading zero", {"Mann", "Jörg", "Groß-Müller", "Übergasse 3", "01067", "Köln"},
+     "Sehr geehrter Herr Groß-Müller,", "Herrn", "Jörg Groß-Müller ", "Übergasse 3 ", "01067 Köln"},
 };
 
 // Feeds the inputs straight to the fill function, without the person tab; the page tests below
@@ -69,16 +75,21 @@
     }
     // Puts a client into the person tab; the tests then call UpdateNow() to bring the data into
     // the letter. A sex text the box does not list gives index -1, which clears the selection.
+    void enter(const SchnellErgBriefInputs& in)
+    {
+        TabPerson* p = MainWindow()->tPerson;
+        p->Comb_Sex_01->setCurrentIndex(p->Comb_Sex_01->findText(in.sex));
+        p->boxe_Vorname_01->setText(in.vorname);
+        p->boxe_Name_01->setText(in.name);
+        p->boxe_Strasse_01->setText(in.strasse);
+        p->boxe_PLZ_01->setText(in.plz);
+        p->boxe_Ort_01->setText(in.ort);
+    }
     void enter(const char* sex, const char* vorname, const char* name, const char* strasse, const char* plz,
                const char* ort)
     {
-        TabPerson* p = MainWindow()->tPerson;
-        p->Comb_Sex_01->setCurrentIndex(p->Comb_Sex_01->findText(QString::fromUtf8(sex)));
-        p->boxe_Vorname_01->setText(QString::fromUtf8(vorname));
-        p->boxe_Name_01->setText(QString::fromUtf8(name));
-        p->boxe_Strasse_01->setText(QString::fromUtf8(strasse));
-        p->boxe_PLZ_01->setText(QString::fromUtf8(plz));
-        p->boxe_Ort_01->setText(QString::fromUtf8(ort));
+        enter(SchnellErgBriefInputs{QString::fromUtf8(sex), QString::fromUtf8(vorname), QString::fromUtf8(name),
+                                    QString::fromUtf8(strasse), QString::fromUtf8(plz), QString::fromUtf8(ort)});
     }
 };
 
@@ -102,6 +113,83 @@
     letter->UpdateNow();
     EXPECT_EQ(letter->Laba_Anrede_01->text(), "Sehr geehrte Frau,");
     EXPECT_EQ(letter->Laba_AnredeB_01->text(), "Frau");
+}
+
+// How many texts of a drawn page read `text`, blanks at either end aside. Such an entry is the
+// word text, the number of the alignment and the text itself.
+qsizetype timesPrinted(const QStringList& log, const QString& text)
+{
+    return std::count_if(log.begin(), log.end(), [&](const QString& entry) {
+        return entry.startsWith("text ") && entry.section(u' ', 2).trimmed() == text.trimmed();
+    });
+}
+
+// The clients of the table on their whole way: person tab, labels, paper. One letter serves them
+// all, so whatever a fill leaves standing shows up with the next client.
+TEST_F(LetterPageTest, ClientsReachTheLabelsAndThePaper)
+{
+    auto* letter = SchnellErgBrief();
+    for (const LetterCase& c : letterCases) {
+        // The sex in small letters is a matter of the fill function; here the box sets the text.
+        if (c.in.sex == "mann")
+            continue;
+        enter(c.in);
+        letter->UpdateNow();
+        const QStringList log = drawnPage(*letter);
+        const struct {
+            XStaticText* label;
+            const char* text;
+        } filled[] = {{letter->Laba_Anrede_01, c.anrede}, {letter->Laba_AnredeB_01, c.anredeB},
+                      {letter->Laba_NameB_01, c.name}, {letter->Laba_StrasseB_01, c.strasse},
+                      {letter->Laba_PLZOrtB_01, c.plzOrt}};
+        for (const auto& f : filled) {
+            const QString text = QString::fromUtf8(f.text);
+            const std::string where = std::string(c.what) + ", " + f.label->objectName().toStdString();
+            EXPECT_EQ(f.label->text(), text) << where;
+            // Blanks alone leave nothing to look for on paper.
+            if (!text.trimmed().isEmpty()) {
+                EXPECT_EQ(timesPrinted(log, text), 1) << where;
+            }
+        }
+    }
+}
+
+TEST_F(LetterPageTest, NoClientChangesTheFixedTexts)
+{
+    auto* letter = SchnellErgBrief();
+    // The five filled labels, and the two lines the page frame writes itself.
+    const QList<XStaticText*> written = {letter->Laba_Anrede_01,   letter->Laba_AnredeB_01, letter->Laba_NameB_01,
+                                         letter->Laba_StrasseB_01, letter->Laba_PLZOrtB_01, letter->Version,
+                                         letter->dateLabel};
+    std::map<XStaticText*, QString> fixed;
+    for (QWidget* w : letter->controls.inOrder()) {
+        auto* label = qobject_cast<XStaticText*>(w);
+        if (label && !written.contains(label))
+            fixed[label] = label->text();
+    }
+    ASSERT_TRUE(fixed.contains(letter->Laba_AnschrText_01));
+    for (const LetterCase& c : letterCases) {
+        enter(c.in);
+        letter->UpdateNow();
+        for (const auto& [label, text] : fixed)
+            EXPECT_EQ(label->text(), text) << c.what << ", " << label->objectName().toStdString();
+    }
+}
+
+// The letter goes to the client, also when the tab holds a spouse.
+TEST_F(LetterPageTest, TheSpouseStaysOutOfTheLetter)
+{
+    enter("Mann", "Max", "Muster", "Hauptstr. 1", "12345", "Berlin");
+    TabPerson* p = MainWindow()->tPerson;
+    p->boxe_VornamG_01->setText(QStringLiteral("Erika"));
+    p->boxe_NameG_01->setText(QStringLiteral("Gattenname"));
+    auto* letter = SchnellErgBrief();
+    letter->UpdateNow();
+    EXPECT_EQ(letter->Laba_Anrede_01->text(), "Sehr geehrter Herr Muster,");
+    EXPECT_EQ(letter->Laba_NameB_01->text(), "Max Muster ");
+    const QStringList log = drawnPage(*letter);
+    EXPECT_TRUE(log.filter("Erika").isEmpty());
+    EXPECT_TRUE(log.filter("Gattenname").isEmpty());
 }
 
 // Looks at the letter as it is built. UpdateNow() must not be called here, because a fill would
@@ -160,6 +248,10 @@
     XStaticText bare(QStringLiteral("Muster"));
     bare.setFont(letter->Laba_NameB_01->font());
     EXPECT_GT(letter->Laba_NameB_01->sizeHint().width(), bare.sizeHint().width() + 40);
+    // Paper takes the same characters, in the address line and in the salutation.
+    const QStringList log = drawnPage(*letter);
+    EXPECT_EQ(timesPrinted(log, QStringLiteral("<img src=\"x\"> <b>Muster</b>")), 1);
+    EXPECT_EQ(timesPrinted(log, QStringLiteral("Sehr geehrter Herr <b>Muster</b>,")), 1);
 }
 
 // An address copied from a mail or a form arrives with line breaks; each single-line field
@@ -241,16 +333,31 @@
     EXPECT_TRUE(savePdfPage(*letter, QStringLiteral("SchnellErgBrief")));
 }
 
-// The top of the first word on the written PDF page that starts with `word` (pdftotext
-// -bbox), or -1.
-double wordTop(const QString& pdf, const QString& word)
+// Writes the letter as a PDF of one page; false when that failed. The file is complete on
+// return, so pdftotext can read it back.
+bool writeLetter(const ResultPage& letter, const QString& pdf)
+{
+    QtPdfSink file(pdf);
+    if (!file.ok())
+        return false;
+    PdfRender::renderPage(file, letter, PdfRender::pageOffset(file.pageSize(), letter.size()));
+    return file.finish();
+}
+
+// The words of a written PDF with their boxes, as pdftotext -bbox lists them.
+QString wordBoxes(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A tool that cannot be started also ends here, so a missing pdftotext shows up as -1.
+    // A tool that cannot be started also ends here; wordTop() then finds no word and gives -1.
     if (!p.waitForFinished(10000))
-        return -1;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The top of the first word in the output of wordBoxes() that starts with `word`, or -1.
+double wordTop(const QString& html, const QString& word)
+{
     // Captures yMin, which pdftotext counts in points down from the top of the page. Nothing is
     // required after the word, so it matches as a prefix, and upper and lower case are told apart.
     const QRegularExpression re(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(word));
@@ -267,16 +374,11 @@
     letter->UpdateNow();
     // A file of this test's own: the printed-page test writes the screenshot copy meanwhile.
     const QString pdf = tempDir.filePath(QStringLiteral("letter.pdf"));
-    {
-        QtPdfSink file(pdf);
-        ASSERT_TRUE(file.ok());
-        PdfRender::renderPage(file, *letter, PdfRender::pageOffset(file.pageSize(), letter->size()));
-        // The file has to be complete before pdftotext reads it back.
-        ASSERT_TRUE(file.finish());
-    }
-    const double lastLine = wordTop(pdf, QStringLiteral("Insolvenzschutz"));
+    ASSERT_TRUE(writeLetter(*letter, pdf));
+    const QString boxes = wordBoxes(pdf);
+    const double lastLine = wordTop(boxes, QStringLiteral("Insolvenzschutz"));
     // The body has this word in lower case, so the capital letter leads to the headline.
-    const double headline = wordTop(pdf, QStringLiteral("Sichern"));
+    const double headline = wordTop(boxes, QStringLiteral("Sichern"));
     // Catches the -1 of a word that was not found, which would otherwise pass the comparison with
     // 559.
     ASSERT_GT(lastLine, 0);
@@ -287,4 +389,26 @@
     EXPECT_GT(headline, 559);
 }
 
+// Through the real writer: the address lines and then the listed advantages follow one another
+// down the page.
+TEST_F(LetterPageTest, WrittenAddressAndListRunDownThePage)
+{
+    enter("Mann", "Max", "Muster", "Hauptstr. 1", "12345", "Berlin");
+    auto* letter = SchnellErgBrief();
+    letter->UpdateNow();
+    const QString pdf = tempDir.filePath(QStringLiteral("order.pdf"));
+    ASSERT_TRUE(writeLetter(*letter, pdf));
+    const QString boxes = wordBoxes(pdf);
+    // One word for each line. A word that is missing gives -1 and fails as well.
+    double above = 0;
+    for (const char* word : {"Herrn", "Max", "Hauptstr.", "12345", "Steuerersparnis", "Geldanlage", "Renditechancen",
+                             "Insolvenzschutz"}) {
+        const double top = wordTop(boxes, QString::fromUtf8(word));
+        EXPECT_GT(top, above) << word;
+        above = top;
+    }
+    EXPECT_NEAR(wordTop(boxes, QStringLiteral("12345")), wordTop(boxes, QStringLiteral("Berlin")), 0.5)
+        << "postcode and town share a line";
+}
+
 }  // namespace
